Some refusals of a row condition leave the user to find the slip. `minorty=30%` gets the list of options but no pointer to `minority`. When one of several values is empty, as in `rounds=50||500`, the message does not say which. When a value is refused because the relation was mistyped, as in `rounds==50`, only the value is complained about, and `rounds<>50|100` is answered as if it used `<`. These messages should point at the actual mistake and, where there is a clear correction, name it. What is accepted and refused must stay the same, and the present wording should remain in the messages.

Conditions come from people typing on a command line or passing strings from Python, so the refusal text is the only help they get. `ParseCondition` already puts the quoted condition in front of each refusal, which tells the user which condition failed. What is weak is the second half of the message: in three situations the parser holds enough information to name the slip and does not use it.

The first is a misspelt option. When `FindKnob` returns null, the message says that the name is not an option and appends `KnownOptions()`. For `minorty=30%` the text after the condition is `'minorty' is not an option; name one of` followed by every flag. That is correct, but the user has to compare the names by eye. A small edit distance against the flags in `Knobs()` finds `minority` at distance 1, so the message can end with `; did you mean minority?`. The list stays, because it is still the right answer when no flag is close.

A suggestion is only useful if it is rarely silly, so the distance needs a bound. I allow at most 2, and no more than half the length of the name. The second bound matters for short names: `rad` is two steps from `grid`, and with a flat limit of 2 it would be sent there, although the user more likely means `radius`. With half the length, `rad` allows only distance 1 and gets no suggestion. `gird` has four characters, so it allows 2 and reaches `grid`. A leading `--`, as in `--grid`, costs 2 and is covered as well. An empty name allows 0, which no flag can meet, so the "no option named" message gains nothing odd.

The second situation is an empty value. The present check throws `a value is missing;` and the grammar, whichever piece was empty. An empty piece has no text to quote, so the message cannot identify it by its content. The quoted condition does not always help either, because `Quote` cuts its text after 80 characters, and a long list of values can have its gap beyond that. The position is the natural way to name it. `condition.values` receives one entry per value that was read, so its size plus one is the number of the current piece, and no separate counter is needed.

For `rounds=50||500` the message therefore begins, after the condition, with `alternative 2: a value is missing`. For plain `rounds=` there is only one value, and a number would be noise, so the text stays as it is today. The test for several values is that a bar follows the current piece or that some value has already been read. This also covers a trailing bar, where the last piece has no bar after it but earlier values exist.

The third situation is a mistyped relation. `kRelationTexts` has no `==`, so `rounds==50` is taken as `=` with the value `=50`. The knob then has to refuse `=50`, and its complaint is about a value, while the mistake is in the relation. The same happens with `=<`, `=>`, `=!`, `!==` and `<>`, each of which is a known relation followed by one stray character at the start of the value. A small table of these spellings and their corrections is enough to append, for example, `; write = instead of ==`.

I could accept `==` as a synonym, or refuse a stray character before the knob sees the value. The first would widen the syntax, which is not the aim here. The second would make this parser decide what a value may start with, which is the knob's business. Adding the hint only inside the `catch` means that the knob still decides, its own detail is kept in full, and nothing it accepts today becomes an error. The hint must apply to the first value only: in `rounds=50|=100` the relation is fine, and advice to replace `==` would point at something the user did not write.

`<>` needs one more place. With several values, `rounds<>50|100` never reaches the knob, because an ordered relation with a bar is refused first with `A|B takes = or !=, not <`. That reads oddly to someone who meant "not equal". The same hint fits there and turns the ending into `not <; write != instead of <>`. This check can only fire on the first piece, since it throws as soon as it sees a bar, so no extra condition is needed. For `rounds<50|100` the table has no entry `<5`, and the text is unchanged.

Existing tests or scripts probably match fragments of these messages, so I keep each present phrase intact and put new text before or after it. The type and subject of the error also remain, since all these paths still go through `BadValue("where", ...)`. Tests should pin down the suggestion for `minorty`, its absence for `rad`, the number for `rounds=50||500` and for a trailing bar, no number for `rounds=`, the hints for `rounds==50` and `rounds<>50|100`, and no hint for `rounds=50|=100`.

@@ -103,6 +103,17 @@
 // The relations by their text, longest first so that "<=" is not read as "<".
 constexpr std::array<std::string_view, 6> kRelationTexts{"!=", "<=", ">=", "=", "<", ">"};
 
+// Slips for a relation, and what to write instead. Each is read as a relation above with its last
+// character left at the start of the value.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kMiswritten{{
+    {"==", "="},
+    {"!==", "!="},
+    {"=<", "<="},
+    {"=>", ">="},
+    {"=!", "!="},
+    {"<>", "!="},
+}};
+
 constexpr std::string_view kGrammar =
     "use NAME=VALUE, NAME!=VALUE, NAME<VALUE, NAME<=VALUE, NAME>VALUE, NAME>=VALUE or "
     "NAME=A|B|C, with NAME an option (e.g. minority=30%, distance-par=nb)";
@@ -121,6 +132,45 @@
   for (const Knob& knob : Knobs())
     known += (known.empty() ? "" : ", ") + std::string(knob.flag);
   return known;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option nearest to a name that is none, as the end of a message; empty when none is near. At
+// most half of the name may differ, so that "rad" is not taken for "grid".
+std::string Suggestion(std::string_view name) {
+  std::size_t least = std::min<std::size_t>(2, name.size() / 2) + 1;
+  std::string_view nearest;
+  for (const Knob& knob : Knobs()) {
+    const std::size_t distance = EditDistance(name, knob.flag);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = knob.flag;
+  }
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
+// The correction of a miswritten relation, as the end of a message; empty when `relation` and the
+// start of the first value make none.
+std::string RelationHint(std::string_view relation, std::string_view value) {
+  const std::string written = std::string(relation) + std::string(value.substr(0, 1));
+  for (const auto& [wrong, right] : kMiswritten)
+    if (written == wrong) return "; write " + std::string(right) + " instead of " + written;
+  return {};
 }
 
 }  // namespace
@@ -166,7 +216,7 @@
   if (condition.knob == nullptr) {
     throw BadValue("where",
                    where + (name.empty() ? "no option named" : Quote(name) + " is not an option") +
-                       "; name one of " + KnownOptions());
+                       "; name one of " + KnownOptions() + Suggestion(name));
   }
   const bool ordered =
       condition.relation != Relation::Equal && condition.relation != Relation::NotEqual;
@@ -181,11 +231,17 @@
   while (true) {
     const auto bar = values.find('|');
     const std::string_view value = Trimmed(values.substr(0, bar));
-    if (value.empty())
-      throw BadValue("where", where + "a value is missing; " + std::string(kGrammar));
+    if (value.empty()) {
+      // An empty piece has no text to quote, so among several its number tells which it is.
+      const bool several = bar != std::string_view::npos || !condition.values.empty();
+      const std::string place =
+          several ? "alternative " + std::to_string(condition.values.size() + 1) + ": " : "";
+      throw BadValue("where", where + place + "a value is missing; " + std::string(kGrammar));
+    }
     if (ordered && bar != std::string_view::npos) {
       throw BadValue("where",
-                     where + "A|B takes = or !=, not " + std::string(kRelationTexts[relation]));
+                     where + "A|B takes = or !=, not " + std::string(kRelationTexts[relation]) +
+                         RelationHint(kRelationTexts[relation], value));
     }
     // A fresh Settings for each value, so nothing read for one alternative carries over into the
     // next.
@@ -195,7 +251,10 @@
     } catch (const Problem& problem) {
       // The knob's own complaint is thrown again with the whole condition in front, so the user
       // sees which of several conditions failed.
-      throw BadValue("where", where + problem.detail());
+      // Only the first value stands next to the relation and can hold a piece of it.
+      const std::string hint =
+          condition.values.empty() ? RelationHint(kRelationTexts[relation], value) : "";
+      throw BadValue("where", where + problem.detail() + hint);
     }
     // Comparing the value with itself shows whether it has a place in the order: "distance-par<nb"
     // gives none and is refused here. When Meets later finds no order, the cause can therefore
